The summary counts a partial hole seen from several sides once, but that depends on rounding. When two sides report the same axis with a tiny numerical difference, the two values can round to different hundredths of a millimetre, or the axis can be turned the wrong way round, and the hole is counted twice. Partial holes should count as one whenever their axes agree within 0.01 mm in position and 0.0001 in direction per component, whichever way each axis points. The `partial` count may therefore come out lower than today; users rely on it to judge a part.

A partial hole has no number, so `hole_counts` has to recognise it by geometry when a second side reports it again. At present `partial_hole_key` turns the axis into a string of six integers, and `partial_seen` is a set of those strings. The first three integers are the direction in steps of 1e-4, and the last three are the position in steps of 0.01 mm. Two reports count as one hole only if the strings are identical.

The weakness is that rounding is not a tolerance. `std::llround` puts each value into a fixed cell, and two values that differ by almost nothing can lie on either side of a cell boundary. The position of a hole is derived separately for each side, from that side's own frame, so small floating-point or export differences between two sides are to be expected. Whether such a difference matters today depends on where the hole happens to lie, not on how large the difference is.

Take one hole whose point is (12.3451, 20, 50) with axis (0,0,1) from one side, and (12.3449, 20, 0) with axis (0,0,-1) from the opposite side. The present lines flip the second axis to (0,0,1), so the directions agree. The x values times 100 are 1234.51 and 1234.49, however, which round to 1235 and 1234. The keys are "0,0,10000,1235,2000,0," and "0,0,10000,1234,2000,0,", so `partial` becomes 2 although the two axes are only 0.0002 mm apart.

The flip has the same kind of edge. It looks for the first component whose absolute value exceeds 1e-9 and makes that component positive. For an axis of (-2e-9, 0, 1) the first such component is the noise in x, so the axis becomes (2e-9, 0, -1) and its direction rounds to "0,0,-10000,". The same hole reported with axis (0,0,-1) flips to (0,0,1) and rounds to "0,0,10000,". With both points on the line through (10, 20, 0), the positions agree and the count is still 2.

Raising the 1e-9 threshold or using coarser steps would only move these boundaries. Any canonical sign has a direction at which it switches, and any grid has cell edges. Looking up the neighbouring cells as well would work, but with six integers per key that means many lookups and a harder rule to explain. What the count needs is a direct question about two axes: are they close enough to be the same line?

So I keep the geometry and drop the string. The function returns an `AxisLine` with a `direction` and a `foot`, the point where the line crosses the plane through the model origin normal to it. It is renamed `partial_hole_axis`, since it no longer builds a key. The side and hole are read exactly as before, and the normalisation that leaves a zero-length axis at all zeros also stays as it is.

The flip can go entirely, because the foot does not depend on which way the axis points. For axis (0,0,1) and point (10,20,5), `along` is 5 and the foot is (10,20,0). For axis (0,0,-1), `along` is -5, the product with the axis is unchanged, and the foot is again (10,20,0). Only the direction has a sign to deal with, and `same_axis` handles it by comparing one direction with the other and with the other reversed.

For the tolerances I take the existing step sizes, 1e-4 for the direction and 0.01 mm for the position, and I apply them to each component. A straight-line distance would be the more geometric choice, but two points in one old cell can be almost 0.01 mm apart in all three components, which is more than 0.01 mm in a straight line. A distance limit of 0.01 mm would then separate holes that count as one today. Comparing by component keeps those pairs together.

Closeness is not transitive: A can match B and B can match C while A and C are too far apart. I therefore compare each new axis only with the axes that have already been counted, and I store it only when none of them matches. A chain of near matches then cannot drift without limit from the first axis. The order of the reports can decide the result in such a chain, but that requires separate axes a few hundredths of a millimetre apart, which real partial holes hardly have.

This also bounds the effect on the number. All stored axes differ pairwise by more than a tolerance in some component, so no two of them could have shared an old key, apart from floating-point rounding at the very edge of a cell. The new `partial` count is therefore at most the old one. It drops where one hole was split in two, and also where two really distinct axes lie within the tolerance but in neighbouring cells. I accept the latter, because such a pair inside one cell is already merged today.

The two examples now come out as wanted. In the first, the feet are (12.3451, 20, 0) and (12.3449, 20, 0), the largest difference is about 0.0002, and the second direction matches once it is reversed, so `partial` is 1. In the second, reversing (0,0,-1) gives (0,0,1), which is within 2e-9 of (-2e-9, 0, 1), and the feet differ by far less than 0.01 mm. That count is 1 as well.

Each report is now compared with the stored axes in turn until one matches, instead of being looked up in a set, so the work grows with the square of the number of distinct partial holes. A part probably has few of them, and each comparison is at most nine subtractions. A spatial index would be more code than the problem justifies. The `seen` set for numbered holes stays as it is, because an integer id has no rounding problem.

Little else has to change. `std::any_of` needs `<algorithm>`, while `<set>` is still needed for the ids. `partial` remains an integer under the same name, so the row and its layout are unaffected. The batch command writes each row to the part's result file and reads rows back with `row_from_json`, so a part whose stored row is reused probably keeps its old count until it is made again.

A test should go through `read_part_row` with a survey of two opposite sides and pin both examples at `partial` 1. It should also pin the limits from the other side: two parallel axes 0.05 mm apart stay 2, and so do two axes through the same foot whose directions clearly differ. A hole repeated exactly from a second side should still give 1, and two reports with zero-length axes at the same point should also give 1, since their directions are both all zeros.

@@ -8,6 +8,7 @@
  */
 #include "batch_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -24,6 +25,11 @@
 // The first step's exit code that, together with failed operations, makes a finished part "failed
 // operations" rather than "failed".
 constexpr int EXIT_CODE_ADDIN_ERROR = 1;
+
+// How far the axes of two partial holes may differ in each component and still be one hole: in
+// the unit direction, and in mm in the point where the axis passes the model origin.
+constexpr double AXIS_DIRECTION_TOLERANCE = 1e-4;
+constexpr double AXIS_POSITION_TOLERANCE = 0.01;
 
 // A missing or unreadable file gives an empty string, so callers treat it like an empty file.
 std::string read_text(const std::filesystem::path& file) {
@@ -56,9 +62,17 @@
 }
 
 // A partial hole carries no number; what tells it apart from every side it is seen from is the
-// line of its axis in model coordinates: the axis' direction (either way) and where the line
-// crosses the plane through the model origin normal to it, rounded to 0.01 mm.
-std::string partial_hole_key(const nlohmann::json& side, const nlohmann::json& hole) {
+// line of its axis in model coordinates.
+struct AxisLine {
+  // Of unit length, pointing either way along the line; all zeros when the side's axis has no
+  // length.
+  std::array<double, 3> direction{};
+  // Where the line crosses the plane through the model origin normal to it, in mm. It is the same
+  // point whichever way the direction points.
+  std::array<double, 3> foot{};
+};
+
+AxisLine partial_hole_axis(const nlohmann::json& side, const nlohmann::json& hole) {
   const auto origin = triple(side.value("origin", nlohmann::json()));
   const auto x = triple(side.value("x_axis", nlohmann::json()));
   auto z = triple(side.value("z_axis", nlohmann::json()));
@@ -76,29 +90,50 @@
     // A zero-length axis is left all zeros instead of being divided by zero.
     component /= length > 0.0 ? length : 1.0;
   }
-  // Flips the axis so its first clearly non-zero component is positive, so the same axis seen from
-  // opposite sides, e.g. (0,0,-1) and (0,0,1), yields one key.
-  for (const double component : z) {
-    if (std::abs(component) > 1e-9) {
-      if (component < 0.0) {
-        z = {-z[0], -z[1], -z[2]};
-      }
-      break;
-    }
-  }
   // Subtracting the point's projection onto the axis leaves where the line meets the plane through
-  // the origin. E.g. axis (0,0,1) and point (10,20,5) give along 5, foot (10,20,0) and key
-  // "0,0,10000,1000,2000,0,".
+  // the origin. E.g. axis (0,0,1) and point (10,20,5) give along 5 and foot (10,20,0); axis
+  // (0,0,-1) gives along -5 and the same foot.
   const double along = point[0] * z[0] + point[1] * z[1] + point[2] * z[2];
-  std::ostringstream key;
+  AxisLine axis;
+  axis.direction = z;
   for (std::size_t i = 0; i < 3; ++i) {
-    // Direction in steps of 1e-4, position in steps of 0.01 mm.
-    key << std::llround(z[i] * 1e4) << ',';
-  }
+    axis.foot[i] = point[i] - along * z[i];
+  }
+  return axis;
+}
+
+// Whether no component of `a` is further than `tolerance` from the same component of `b`.
+bool components_close(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                      double tolerance) {
   for (std::size_t i = 0; i < 3; ++i) {
-    key << std::llround((point[i] - along * z[i]) * 100.0) << ',';
-  }
-  return key.str();
+    if (std::abs(a[i] - b[i]) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compared with a tolerance rather than by rounded values: two values next to a rounding boundary
+// round apart however close they are.
+bool same_axis(const AxisLine& a, const AxisLine& b) {
+  if (!components_close(a.foot, b.foot, AXIS_POSITION_TOLERANCE)) {
+    return false;
+  }
+  // Seen from opposite sides the same axis points opposite ways, e.g. (0,0,1) and (0,0,-1).
+  const std::array<double, 3> reversed{-b.direction[0], -b.direction[1], -b.direction[2]};
+  return components_close(a.direction, b.direction, AXIS_DIRECTION_TOLERANCE) ||
+         components_close(a.direction, reversed, AXIS_DIRECTION_TOLERANCE);
+}
+
+// Adds `axis` to `known` unless an axis in there is the same; returns whether it was added.
+bool add_if_new(std::vector<AxisLine>& known, const AxisLine& axis) {
+  const bool found = std::any_of(known.begin(), known.end(), [&axis](const AxisLine& other) {
+    return same_axis(other, axis);
+  });
+  if (!found) {
+    known.push_back(axis);
+  }
+  return !found;
 }
 
 // Distinct holes by kind; a hole seen from two sides counts once.
@@ -109,7 +144,8 @@
     counts[column] = 0;
   }
   std::set<long long> seen;
-  std::set<std::string> partial_seen;
+  // One axis per partial hole counted so far; later ones are compared with these only.
+  std::vector<AxisLine> partial_seen;
   for (const auto& side : survey.value("sides", nlohmann::json::array())) {
     for (const auto& hole : side.value("holes", nlohmann::json::array())) {
       const auto id = hole.find("id");
@@ -127,7 +163,7 @@
       }
     }
     for (const auto& hole : side.value("partial_holes", nlohmann::json::array())) {
-      if (partial_seen.insert(partial_hole_key(side, hole)).second) {
+      if (add_if_new(partial_seen, partial_hole_axis(side, hole))) {
         ++counts["partial"];
       }
     }
